When a check in the item-form tests fails, the output often does not say what went wrong. Two of the note line-count cases even fail with the same text. Some checks also pass for the wrong reason: a form that is skipped before it prints satisfies the test of a form without units, and a closing band that is never asked counts as one that declined to print.

Failures should name the input and the resulting page layout. A skipped pass, a missing unit or an unasked closing band should fail as such. Existing expectations stay.

These tests check page arithmetic, so a failure is only useful when it shows the arithmetic that went wrong. At present most checks report a bare number or nothing at all, and a few succeed when the code under test has not run. I treat both as the same problem: the test does not report its own errors properly.

The clearest case is the table for `NoteLineCount`. On failure it streams `c.widths.size()` and `c.memo`. The case with widths `{ 499 }` and memo 500 prints "1 500", and so does the case with widths `{ 500 }` and memo 500. These two cases sit on either side of the boundary where a line begins to count twice, so they are the ones a reader most needs to tell apart. Printing the widths themselves through `testing::PrintToString` separates them, and the memo width gets a label.

The second weakness is `prepare()`, which calls `form.Prepare(300, pages)` and discards the outcome. In the test of a form without units, the checks are that `Printed` is empty and that there is at most one page. A form whose before-print handler refuses the pass meets both conditions without any of its bands printing. The same refusal in the five-unit test appears as a wrong page count, which points the reader at the fitting code instead of the skipped pass.

The obvious remedy is to assert the bool that `Prepare` returns. The form header says it is false when the before-print handler skipped the form, but the form also has a `PrintIfEmpty` option, and I do not know what the return value is for an empty form if that option is off. I would have to check that before relying on it in the test without units. What I need to know is narrower: did the handler let the pass begin? The test form installs that handler itself, so it can record the value of `print` right after `QuickRepBeforePrint` has had its say.

`prepare()` then becomes a function returning `testing::AssertionResult`. It resets the recorded state and runs the pass. It fails with a sentence when the pass did not begin, and with a count when fewer or more units printed than `Heights` holds. The tests call it inside `ASSERT_TRUE`, so a test stops at the real cause and does not go on to index or compare results that never came about.

The unit count holds for each test that uses the form. With no heights, zero units print and zero are expected. With five heights, the present test already asserts five printed units. In the closing-band test there is one height, and the second pass replaces only the handler that sizes the band, so the recording after each printed unit still takes place and still gives one. The reset before the pass matters there, because the same form is prepared twice and a stale first result must not vouch for the second.

The data band's handler has a related gap. It reads `Heights` at `band.CurrentLine()` with no range check, and `CurrentLine()` is documented as -1 outside the printing of a strings band. Converted to `std::size_t`, -1 becomes a huge index, and the read is undefined behaviour: perhaps a crash of the whole test program, perhaps a nonsense height. I want a recorded failure that states the line and the number of units, after which the band is suppressed. `ADD_FAILURE` suits this place because it is non-fatal and works inside a lambda that an engine calls. Valid lines take the same path as now and get the same heights.

For the layout itself I add a small description of the printed units, each with its index, its page and its bottom edge. The indices start at 0, as in `Heights` and in the loop over units 1, 3 and 4, so a message can be matched directly with the test data. With no units it says so in words, because an empty string after a failed check would look like a missing message. The page-count, page-sequence and footer checks all stream it, so one failed run shows where each unit landed.

The heading check on each page has a similar defect. It asks whether the page's texts contain the heading and, on failure, prints only a page index counted from 0. I keep the condition, count the page from 1 in the message as the form's own page numbers do, and print the texts that were found. That shows whether the page is empty, lacks only the heading or has a differently spelled one.

The fitting test calls `Place` repeatedly on one object, so each answer depends on the calls before it. The expression `fit.Place(30, 30)` occurs three times in a row and expects 0, 0 and then 10. If the third call returned 0, the present output would show 0 against 10, but not that 60 of the page was already used. With a helper that reads `Used()` before the call, the same fault reads: a band of 30 with 60 of 100 used, before a unit of 30, is stretched by 0 instead of 10.

That helper has to read the state before calling `Place`. Streaming `fit.Used()` after an `EXPECT_EQ` would be simpler, but the stream is evaluated after the call and would report the changed state, which misleads more than it helps. The comparison remains exact equality, as it is with `EXPECT_EQ`, so no tolerance creeps in. The sequence of `Start` and `Place` calls also stays as it is, including the last bands that have no following unit, for which the message says that the band is the last one.

The closing-band test has the other false success. `printed` starts as false, and the first pass expects it to be false, so a handler that is never called passes that check. An optional record written only by the handler tells "asked and declined" from "never asked". I clear it between the two passes so that the second pass must produce its own answer. The band's `BeforePrint` is documented as the place where a band may be suppressed, so the engine should call it for this enabled band even when the page is already full.

In the same test, the record keeps the height that `CloseToFooter` gives the band next to the print decision and the bottom edge. If the band wrongly prints in the first pass, the message shows how much rest it believed was there. A tiny positive number would suggest rounding, while a large one would suggest that the unit did not reach the footer. The second pass still compares the bottom edge with the footer top less the footer frame width, within 0.01.

None of this should change a passing outcome. The numeric expectations, the tolerance and the order of passes remain, and the stronger conditions only state what the tests already assume: that the pass begins, that each unit prints and that the closing band is consulted. The standard headers for optional values, string streams and strings are included directly, since the file now uses all three itself. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -1,5 +1,8 @@
 #include "reports/mechanics/itemforms.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,25 @@
         Heading->Height = 87.3;
         Heading->Add<gui::ReportLabel>().Text = QStringLiteral("Заголовок");
         Data = &AddBand(gui::BandKind::Strings, QStringLiteral("Data"));
-        Data->BeforePrint = [this](gui::ReportBand& band, bool&) {
+        Data->BeforePrint = [this](gui::ReportBand& band, bool& print) {
             const int line = band.CurrentLine();
-            band.Height = Heights[static_cast<std::size_t>(line)];
+            if (line < 0 || static_cast<std::size_t>(line) >= Heights.size()) {
+                ADD_FAILURE() << "the data band prints line " << line << " of a form of " << Heights.size()
+                              << " units";
+                print = false;
+                return;
+            }
+            const std::size_t unit = static_cast<std::size_t>(line);
+            band.Height = Heights[unit];
             std::optional<double> next;
-            if (static_cast<std::size_t>(line) + 1 < Heights.size())
-                next = Heights[static_cast<std::size_t>(line) + 1];
+            if (unit + 1 < Heights.size())
+                next = Heights[unit + 1];
             band.Height += Fit.Place(band.Height, next);
         };
         Data->AfterPrint = [this](gui::ReportBand&) { Printed.push_back({ PageNumber(), CurrentY() }); };
         BeforePrint = [this](gui::ReportForm&, bool& print) {
             TRootReport::QuickRepBeforePrint(print);
+            PassBegun = print;
             HeadEveryPage(*Heading, Environment().Run->CurrentPage, 1);
             Fit.Start(UsableHeight(*this, Heading));
             Data->Lines.clear();
@@ -58,6 +69,19 @@
     TItemPageFit Fit;
     std::vector<double> Heights;
     std::vector<Where> Printed;
+    bool PassBegun = false; // the before-print handler let the pass print
+
+    // Where each unit printed, for the message of a failed check; units count from 0 as in Heights.
+    std::string Layout() const
+    {
+        if (Printed.empty())
+            return "no unit printed";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < Printed.size(); ++i)
+            text << (i == 0 ? "" : "; ") << "unit " << i << ": page " << Printed[i].page << ", bottom "
+                 << Printed[i].bottom;
+        return text.str();
+    }
 };
 
 struct UnitsRun
@@ -83,30 +107,60 @@
         return e;
     }
     double footerTop() const { return form.PageLength - form.BottomMargin - form.PageFooter->Height; }
-    void prepare() { form.Prepare(300, pages); }
+    // One pass of the form: a failure when the form was skipped or not every unit printed once.
+    testing::AssertionResult prepare()
+    {
+        form.PassBegun = false;
+        form.Printed.clear();
+        form.Prepare(300, pages);
+        if (!form.PassBegun)
+            return testing::AssertionFailure() << "the form was skipped before anything printed";
+        if (form.Printed.size() != form.Heights.size())
+            return testing::AssertionFailure() << form.Printed.size() << " units printed instead of "
+                                               << form.Heights.size() << "; " << form.Layout();
+        return testing::AssertionSuccess();
+    }
 };
 
+// Places a band and checks that it is stretched by exactly `expected`; a failure tells how much of
+// the page was used before the band, which the answer depends on.
+testing::AssertionResult StretchesBy(double expected, TItemPageFit& fit, double height, std::optional<double> next)
+{
+    const double used = fit.Used();
+    const double stretch = fit.Place(height, next);
+    if (stretch == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a band of " << height << " with " << used << " of " << fit.Usable() << " used, ";
+    if (next)
+        failure << "before a unit of " << *next;
+    else
+        failure << "the last one";
+    failure << ", is stretched by " << stretch << " instead of " << expected;
+    return failure;
+}
+
 TEST(ItemPageFit, AUnitThatDoesNotFitStartsTheNextPageAndTheLastReachesTheFooter)
 {
     TItemPageFit fit;
     fit.Start(100);
-    EXPECT_EQ(fit.Place(30, 30), 0);
-    EXPECT_EQ(fit.Place(30, 30), 0);
+    EXPECT_TRUE(StretchesBy(0, fit, 30, 30));
+    EXPECT_TRUE(StretchesBy(0, fit, 30, 30));
     EXPECT_EQ(fit.Used(), 60);
-    EXPECT_EQ(fit.Place(30, 30), 10); // 10 left, the next needs 30
+    EXPECT_TRUE(StretchesBy(10, fit, 30, 30)); // 10 left, the next needs 30
     EXPECT_EQ(fit.Used(), 0);
-    EXPECT_EQ(fit.Place(30, 70), 0); // exactly the rest of the page
-    EXPECT_EQ(fit.Place(70, std::nullopt), 0);
-    EXPECT_EQ(fit.Place(0, std::nullopt), 0); // nothing remains to stretch by
-    fit.Start(100);
-    EXPECT_EQ(fit.Place(40, std::nullopt), 60);
+    EXPECT_TRUE(StretchesBy(0, fit, 30, 70)); // exactly the rest of the page
+    EXPECT_TRUE(StretchesBy(0, fit, 70, std::nullopt));
+    EXPECT_TRUE(StretchesBy(0, fit, 0, std::nullopt)); // nothing remains to stretch by
+    fit.Start(100);
+    EXPECT_TRUE(StretchesBy(60, fit, 40, std::nullopt));
     // A band larger than the rest goes to the next page in the engine and is counted there.
     fit.Start(100);
-    EXPECT_EQ(fit.Place(60, 30), 0);
-    EXPECT_EQ(fit.Place(30, 50), 10);
-    fit.Start(100);
-    EXPECT_EQ(fit.Place(60, 30), 0);
-    EXPECT_EQ(fit.Place(50, 20), 0);
+    EXPECT_TRUE(StretchesBy(0, fit, 60, 30));
+    EXPECT_TRUE(StretchesBy(10, fit, 30, 50));
+    fit.Start(100);
+    EXPECT_TRUE(StretchesBy(0, fit, 60, 30));
+    EXPECT_TRUE(StretchesBy(0, fit, 50, 20));
     EXPECT_EQ(fit.Used(), 50);
 }
 
@@ -119,28 +173,32 @@
         r.form.PageLength - r.form.Heading->Height - r.form.PageFooter->Height - r.form.PageHeader->Height - 200);
     const double third = usable / 3;
     r.form.Heights = { third, third, third + 1, third, third };
-    r.prepare();
-
-    ASSERT_EQ(r.pages.PageCount(), 3);
+    ASSERT_TRUE(r.prepare());
+
+    ASSERT_EQ(r.pages.PageCount(), 3) << r.form.Layout();
     ASSERT_EQ(r.form.Printed.size(), 5u);
     const std::vector<int> pages { r.form.Printed[0].page, r.form.Printed[1].page, r.form.Printed[2].page,
         r.form.Printed[3].page, r.form.Printed[4].page };
-    EXPECT_EQ(pages, (std::vector<int> { 1, 1, 2, 2, 3 }));
+    EXPECT_EQ(pages, (std::vector<int> { 1, 1, 2, 2, 3 })) << r.form.Layout();
     // The band before each break and the last one end at the footer.
     for (const std::size_t i : { 1u, 3u, 4u })
-        EXPECT_NEAR(r.form.Printed[i].bottom, r.footerTop(), 0.01) << i;
+        EXPECT_NEAR(r.form.Printed[i].bottom, r.footerTop(), 0.01)
+            << "unit " << i << " does not end at the footer; " << r.form.Layout();
     // The heading heads every page: a column header once the form's first page has begun.
     EXPECT_EQ(r.form.Heading->Kind, gui::BandKind::ColumnHeader);
-    for (int page = 0; page < r.pages.PageCount(); ++page)
-        EXPECT_TRUE(picturetest::Texts(r.pages.Page(page).Picture).contains(QStringLiteral("Заголовок"))) << page;
+    for (int page = 0; page < r.pages.PageCount(); ++page) {
+        const QStringList texts = picturetest::Texts(r.pages.Page(page).Picture);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Заголовок")))
+            << "no heading on page " << page + 1 << ", its texts: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
     EXPECT_EQ(r.run.CurrentPage, 5);
 }
 
 TEST(ItemPageFit, AFormWithoutUnitsPrintsNoBody)
 {
     UnitsRun r;
-    r.prepare();
-    EXPECT_TRUE(r.form.Printed.empty());
+    ASSERT_TRUE(r.prepare()); // a skipped form would print no body either
+    EXPECT_TRUE(r.form.Printed.empty()) << r.form.Layout();
     EXPECT_LE(r.pages.PageCount(), 1);
 }
 
@@ -161,13 +219,14 @@
         { { 800 }, 0, 1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NoteLineCount(c.widths, c.memo), c.lines) << c.widths.size() << " " << c.memo;
+        EXPECT_EQ(NoteLineCount(c.widths, c.memo), c.lines)
+            << "line widths " << testing::PrintToString(c.widths) << ", memo width " << c.memo;
 }
 
 TEST(NoteHeight, AMemoNeverCutsOffALineItWraps)
 {
     UnitsRun r;
-    r.prepare(); // sets the pass's resolution
+    ASSERT_TRUE(r.prepare()); // sets the pass's resolution
     gui::ReportMemo memo;
     memo.Width = 300;
     const double line = memo.LineHeight(r.form.Measure());
@@ -187,21 +246,28 @@
     UnitsRun r;
     r.form.Heights = { 300 };
     gui::ReportBand& closing = r.form.AddBand(gui::BandKind::Detail, QStringLiteral("Closing"));
-    double printedAt = -1;
-    bool printed = false;
+    struct Answer
+    {
+        bool print;
+        double height;
+        double bottom;
+    };
+    std::optional<Answer> answer; // none: the pass did not ask the closing band
     closing.BeforePrint = [&](gui::ReportBand& band, bool& print) {
         CloseToFooter(r.form, band, print);
-        printed = print;
-        printedAt = r.form.CurrentY() + band.Height;
-    };
-    r.prepare();
-    EXPECT_EQ(r.pages.PageCount(), 1);
+        answer = Answer { print, band.Height, r.form.CurrentY() + band.Height };
+    };
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(r.pages.PageCount(), 1) << r.form.Layout();
     // The last unit already reaches the footer, so nothing is left to close.
-    EXPECT_FALSE(printed);
+    ASSERT_TRUE(answer.has_value()) << "the closing band was not asked after a full page";
+    EXPECT_FALSE(answer->print) << "it closes a rest of " << answer->height << "; " << r.form.Layout();
+    answer.reset();
     r.form.Data->BeforePrint = [](gui::ReportBand& band, bool&) { band.Height = 300; };
-    r.prepare();
-    EXPECT_TRUE(printed);
-    EXPECT_NEAR(printedAt, r.footerTop() - r.form.PageFooterFrameWidth(), 0.01);
+    ASSERT_TRUE(r.prepare());
+    ASSERT_TRUE(answer.has_value()) << "the closing band was not asked after a page with a rest";
+    EXPECT_TRUE(answer->print) << "its height is " << answer->height << "; " << r.form.Layout();
+    EXPECT_NEAR(answer->bottom, r.footerTop() - r.form.PageFooterFrameWidth(), 0.01) << r.form.Layout();
 }
 
 } // namespace
